The pixel benchmark prints whether each performance goal is met, but it exits with status 0 even when a goal reads NOT MET, so a script has to parse the text to notice. Add a `--require_goals` option that prints a closing tally and exits with status 1 when a goal is missed or when no goal could be judged. Without the option, output and exit status stay as they are.

The goals loop computes `ratio` for each entry of `GOALS`, prints it, and then prints one of three endings: "(not run)" when the ratio is NaN, and otherwise "met" or "NOT MET" depending on `ratio <= g.most`. That verdict exists only as text. After the loop, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A build script that wants to stop on a lost goal therefore has to search the output for a phrase, although the program has already made the decision itself.

I want this as an option and not as the new default. Benchmark times depend on the machine and its load, and somebody who runs the program to read the table should not get a failing status because the machine was busy. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others there, so looking for `--require_goals` after that call is enough, and the library never has to know about it. Only the exact word counts. Other arguments that the library does not recognise are ignored today, and I leave that alone, because rejecting them would break command lines that work now. The price is that a misspelt option goes unnoticed, except that the closing tally is then missing.

The case that needs thought is a goal that did not run, which is normal when a benchmark filter narrows the run. Counting it as missed would make the option useless with a filter, so such goals are only counted separately. However, if no goal was judged at all, for example because a filter matches none of the goal rows, a status of 0 would claim something that was never checked. So the run passes only when nothing was missed and at least one goal was met. The tally shows all three counts, so a partial run can be recognised as one.

Take a goal whose `most` is 3.0 and a measured ratio of 3.40. Today the line ends in "at most 3.0: NOT MET" and the process returns 0. With the option the line is the same, `missed` becomes 1, the tally ends in "FAILED" and the process returns 1. If the ratio is exactly 3.0, the goal is met both before and after, because the comparison remains `<=`. If every ratio is NaN, each line still says "(not run)". The status is then 0 without the option and 1 with it.

The verdict is computed once and used for both the text and the count, so the two cannot disagree. The tally is printed only with the option, which keeps the default output as it is for anything that reads it. `std::strcmp` needs no new include, since the file already uses `<cstring>` for its memory copies. A check should pin the exit status with and without the option for a filter that matches no goal, because that result does not depend on timing.

@@ -439,6 +439,11 @@
             if (op.sdl) benchmark::RegisterBenchmark(BenchName(op, bpp, "sdl").c_str(), RunLibrary, op.sdl, d)->MinTime(0.1);
         }
     benchmark::Initialize(&argc, argv);
+    // Our own option, which the library leaves in argv. --require_goals: exit
+    // status 1 when a goal is not met, or when none of them was run.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -466,6 +471,7 @@
             }
 
     std::printf("\nGoals\n");
+    int met = 0, missed = 0, notRun = 0;
     for (const Goal& g : GOALS) {
         const std::string base = std::string(g.op) + "/" + std::to_string(g.bpp) + "/";
         const double ours = reporter.Median(base + g.form);
@@ -473,9 +479,22 @@
         const double ratio = peer > 0 ? ours / peer : std::nan("");
         std::printf("%-13s %4u %-6s over %-14s", g.op, g.bpp, g.form, g.fasterOfTwo ? "the faster" : "pixman");
         MedianReporter::PrintRatio(ratio, 6);
-        if (std::isnan(ratio)) std::printf("   (not run)\n");
-        else std::printf("   at most %.1f: %s\n", g.most, ratio <= g.most ? "met" : "NOT MET");
+        if (std::isnan(ratio)) {
+            ++notRun;
+            std::printf("   (not run)\n");
+            continue;
+        }
+        const bool reached = ratio <= g.most;
+        ++(reached ? met : missed);
+        std::printf("   at most %.1f: %s\n", g.most, reached ? "met" : "NOT MET");
+    }
+    int status = 0;
+    if (requireGoals) {
+        // A filter may leave goals out, but a run that judged none shows nothing.
+        const bool passed = missed == 0 && met > 0;
+        std::printf("\n%d met, %d not met, %d not run: %s\n", met, missed, notRun, passed ? "passed" : "FAILED");
+        status = passed ? 0 : 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
